The mate, reach and escape tests judge a position only as it is written, on one wing. A fault that shows only on the other wing, such as a king on file 9, where the next file lies outside the board array, can pass unnoticed. We want each verdict these tests ask for to hold on the left-right mirrored board too. We also want the two-pawn rule checked with the boxed king on every file, for both sides, and reach along rows and diagonals covered. Existing expectations must stay.

The fixture's `run` takes a `Snapshot` of `g`, calls the test once, checks that board and hands are unchanged, and returns the answer. `man()` and `com()` are thin wrappers around it. Every verdict is therefore about one orientation of the position, the one that was typed in. Nothing in `run` asks whether the same position with its files reversed gets the same answer.

Shogi has no left-right preference. If files 1..9 are read as 9..1, a mated king is still mated, and a king with three escape squares still has three. The program, however, treats the two directions separately: the survey has `勢力確定右直進` and `勢力確定左直進` as distinct procedures. The mate tests probably also scan the board in a fixed file order. A slip in only one direction is a realistic mistake, and a one-sided position can miss it.

The corner case in the escape test shows this well. The king stands on (1,9), and the test expects the squares (1,8), (2,8) and (2,9). On that side the neighbour outside the board has file 0, and `Ban` is a 10 by 10 array, so index 0 still lies inside it. For a king on (9,9) the outside neighbour has file 10, which is past the end. The second corner is the one where a missing bound does real harm, and the present escape test never puts the lower king there.

I could type a reversed copy of each position by hand, but that doubles the literals and invites copying mistakes. It also leaves the next author free to forget the second copy. The better place is `run`, because the verdicts of `man()`, `com()`, the reach test and the escape count all pass through it. If `run` builds the mirror image and compares the answers, cases that exist today gain the second orientation without being rewritten.

The mirror should be a separate `Game`, not `g` flipped and flipped back. The com test re-surveys trial positions, so the influence tables of `g` after a verdict are meaningful, and some test may read them. Flipping `g` would overwrite them. `Game` cannot be copied, so a small function, `mirror_files`, fills a fresh object from a const source. It reverses the files, copies both hands with their totals, rebuilds the two-pawn flags and surveys the board. That gives the mate test the fresh survey that `rules/mate.h` requires.

Order matters slightly. I build the mirror before the test runs on `g`, so it reflects the position as the case sets it up. The old body of `run` moves into `run_on`, which takes the game as a parameter. The snapshot check then applies to the mirrored board as well, and a test that fails to put the mirrored board back is caught too. If the answers differ, the failure message prints the mirrored position through `debug_string`.

The reach cases set up `g` with `set_board` alone and do no survey. The mirror is surveyed regardless, which fills in its king squares, since `勢力調査` rebuilds both king squares from the board. `詰めかMAN_COM移動` takes a const `Game` and asks whether an upper piece may move onto the lower king, so the extra survey on the mirror should not change its answer. `g` itself is left exactly as the case prepared it.

For the king on (1,9), the present lines call `調査_自王逃道` once and get 3. With the new `run`, the same call also sets up a lower king on (9,9) and an upper king on (1,1), and requires 3 there as well. If the probe counted a square on file 10, the mirrored count would differ from 3 and the test would fail, whereas today such a fault would leave this case green.

Mirroring has one blind spot: file 5 maps onto itself. The two-pawn cases are probably all set on file 5, so a verdict that looked up `SITA_NIFU` or `UE_NIFU` for the wrong file could still pass on both boards. That needs a position that really moves across the board. I add `box_king`, which puts one side's king on its back rank on file x, walls it in with its own lances where a neighbouring file exists, and gives the other side a rook on row 5 of the same file.

The sweep asks four questions for each file and each side. With an empty hand the answer is 1, because the square in front of the king is covered by the rook and the lances cannot move sideways. With one pawn in hand it is 0, since the pawn blocks. With a pawn already on the same file behind the rook it is 1 again. With that pawn on a different file it is 0, because the two-pawn rule does not apply to the file of the check.

Take x equal to 9 for the lower side. The king is on (9,9), the rook on (9,5) and the lances on (8,9) and (8,8), while file 10 is skipped. With a lower pawn on (9,3) and one in hand, the drop is forbidden and the king is mated, so 1 is expected. When the pawn stands on (1,3) instead, `other` being 1 for x equal to 9, the drop on file 9 is legal and 0 is expected. A lookup on the neighbouring file would get at least one of these wrong somewhere in the sweep.

The extra pawn must not affect the answer in any other way. It stands on row 3 for the lower side and row 7 for the upper side, moves away from its own king, and can neither take the rook nor enter the file of the check. The sweep comes to 72 positions, each judged twice, which is small for boards this sparse. A `SCOPED_TRACE` names the side and the file, because a bare line number would not identify the failing position.

The reach test also gains directions. Around its last case, the checks use an adjacent king and a rook on file 5 with a pawn between. I add a rook along row 9, a bishop along a diagonal and a knight, each expecting 1, and the rook and bishop with a lower piece in between, expecting 0. Each is one-sided as typed, so the mirror contributes the opposite direction automatically.

Comparing counts does not show which squares the escape probe marks, since the mirror's `SITA_NIGEMICHI` is not inspected. For that reason the escape test also spells out both positions on the other wing: the corner at (9,9) with its three marks, and the open king on (5,5) with free squares on file 6 instead of file 4. The map is cleared before the second of these, because the earlier marks would otherwise remain. The existing expectations, including the stale mark on (7,7), stay as they are.

@@ -10,6 +10,23 @@
 #include "tests/support/fake_port.h"
 
 namespace {
+
+// Fills `to` with the position of `from` mirrored left to right (file x becomes file 10 - x),
+// with the two-pawn flags rebuilt and a fresh survey. The rules know no left or right, so every
+// verdict must be the same on both.
+void mirror_files(const Game& from, Game& to) {
+  for (int x = 1; x <= BAN_N; ++x) {
+    for (int y = 1; y <= BAN_N; ++y) to.BAN[BAN_N + 1 - x][y] = from.BAN[x][y];
+  }
+  for (int i = 1; i <= 7; ++i) {
+    to.SITA_MOCHI[i] = from.SITA_MOCHI[i];
+    to.UE_MOCHI[i] = from.UE_MOCHI[i];
+  }
+  to.SITA_MOCHI_SU = from.SITA_MOCHI_SU;
+  to.UE_MOCHI_SU = from.UE_MOCHI_SU;
+  調査_2歩フラグ設定(to);
+  勢力調査(to);
+}
 
 struct MateTest : ::testing::Test {
   FakePort port;
@@ -25,12 +42,40 @@
     調査_2歩フラグ設定(g);
     勢力調査(g);
   }
-  // Runs a test and checks that board and hands are as they were.
+  // A king on its back rank on file x, boxed in by its own lances and checked by the other
+  // side's rook from row 5. The king's side holds `hand` and, unless pawn_file is 0, has a pawn
+  // on that file, beyond the rook's row.
+  void box_king(bool lower, int x, int pawn_file, std::initializer_list<int> hand) {
+    const int back = lower ? 9 : 1;
+    const int front = lower ? 8 : 2;
+    set_board(g, {{x, back, lower ? -OU : OU}, {x, 5, lower ? SYA : -SYA}});
+    for (const int side : {x - 1, x + 1}) {
+      if (side < 1 || side > BAN_N) continue;
+      g.BAN[side][back] = lower ? -KYOU : KYOU;
+      g.BAN[side][front] = lower ? -KYOU : KYOU;
+    }
+    if (pawn_file != 0) g.BAN[pawn_file][lower ? 3 : 7] = lower ? -HU : HU;
+    set_hand(g, lower, hand);
+    set_hand(g, !lower, {});
+    調査_2歩フラグ設定(g);
+    勢力調査(g);
+  }
+  // Runs a test on one game and checks that its board and hands are as they were.
+  template <typename F>
+  static int run_on(Game& game, F test) {
+    const Snapshot before(game);
+    const int r = test(game);
+    EXPECT_TRUE(Snapshot(game) == before) << debug_string(game);
+    return r;
+  }
+  // Runs a test on the position and on its mirror image, which must give the same answer. The
+  // mirror is a game of its own, so the tables of `g` are those its own run left.
   template <typename F>
   int run(F test) {
-    const Snapshot before(g);
-    const int r = test(g);
-    EXPECT_TRUE(Snapshot(g) == before) << debug_string(g);
+    Game mirror{port};
+    mirror_files(g, mirror);
+    const int r = run_on(g, test);
+    EXPECT_EQ(run_on(mirror, test), r) << "mirrored:\n" << debug_string(mirror);
     return r;
   }
   int man() { return run(詰めかMAN); }
@@ -73,6 +118,25 @@
   }
 }
 
+TEST_F(MateTest, TwoPawnRuleFollowsTheFileOfTheCheck) {
+  // File 5 is its own mirror image, so the boxed king walks over all the files instead.
+  for (int x = 1; x <= BAN_N; ++x) {
+    const int other = x % BAN_N + 1;
+    for (const bool lower : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (lower ? "lower" : "upper") << " king on file " << x);
+      const auto mated = [&] { return lower ? man() : com(); };
+      box_king(lower, x, 0, {});
+      EXPECT_EQ(mated(), 1) << "empty hand";
+      box_king(lower, x, 0, {1});
+      EXPECT_EQ(mated(), 0) << "a pawn blocks";
+      box_king(lower, x, x, {1});
+      EXPECT_EQ(mated(), 1) << "two-pawn rule";
+      box_king(lower, x, other, {1});
+      EXPECT_EQ(mated(), 0) << "a pawn on file " << other << " forbids nothing here";
+    }
+  }
+}
+
 TEST_F(MateTest, PawnDropOnTheLastRankCannotBlock) {
   // King in the corner checked along row 1; its other neighbours hold knights that cannot move.
   const std::initializer_list<Placed> board = {
@@ -224,6 +288,17 @@
   EXPECT_EQ(run(詰めかMAN_COM移動), 1);
   set_board(g, {{5, 9, -OU}, {4, 8, OU}});
   EXPECT_EQ(run(詰めかMAN_COM移動), 1);
+  // Along the row, along a diagonal and by a knight's jump; the mirror adds the other wing.
+  set_board(g, {{5, 9, -OU}, {1, 9, SYA}});
+  EXPECT_EQ(run(詰めかMAN_COM移動), 1);
+  set_board(g, {{5, 9, -OU}, {1, 9, SYA}, {3, 9, -KYOU}});
+  EXPECT_EQ(run(詰めかMAN_COM移動), 0);
+  set_board(g, {{5, 9, -OU}, {1, 5, KAKU}});
+  EXPECT_EQ(run(詰めかMAN_COM移動), 1);
+  set_board(g, {{5, 9, -OU}, {1, 5, KAKU}, {3, 7, -HU}});
+  EXPECT_EQ(run(詰めかMAN_COM移動), 0);
+  set_board(g, {{5, 9, -OU}, {4, 7, KEI}});
+  EXPECT_EQ(run(詰めかMAN_COM移動), 1);
   set_board(g, {{5, 9, -OU}, {5, 1, SYA}, {5, 4, -HU}});
   EXPECT_EQ(run(詰めかMAN_COM移動), 0);
 }
@@ -237,6 +312,12 @@
   EXPECT_EQ(g.SITA_NIGEMICHI[2][8], 1);
   EXPECT_EQ(g.SITA_NIGEMICHI[2][9], 1);
   EXPECT_EQ(g.SITA_NIGEMICHI[7][7], 1);
+  // The other corner, where the next file would lie outside the array.
+  position({{9, 9, -OU}, {1, 1, OU}});
+  EXPECT_EQ(run(調査_自王逃道), 3);
+  EXPECT_EQ(g.SITA_NIGEMICHI[9][8], 1);
+  EXPECT_EQ(g.SITA_NIGEMICHI[8][8], 1);
+  EXPECT_EQ(g.SITA_NIGEMICHI[8][9], 1);
   // Pieces of either side and covered squares do not count.
   std::memset(g.SITA_NIGEMICHI, 0, sizeof(Ban));
   position({{5, 5, -OU}, {5, 4, -KIN}, {6, 6, KIN}, {9, 4, SYA}});
@@ -248,6 +329,15 @@
   EXPECT_EQ(g.SITA_NIGEMICHI[4][6], 1);
   EXPECT_EQ(g.SITA_NIGEMICHI[6][4], 0);
   EXPECT_EQ(g.SITA_NIGEMICHI[5][6], 0);
+  // The same on the other wing: the free squares are now those on file 6.
+  std::memset(g.SITA_NIGEMICHI, 0, sizeof(Ban));
+  position({{5, 5, -OU}, {5, 4, -KIN}, {4, 6, KIN}, {1, 4, SYA}});
+  EXPECT_EQ(run(調査_自王逃道), 3);
+  EXPECT_EQ(g.SITA_NIGEMICHI[6][4], 1);
+  EXPECT_EQ(g.SITA_NIGEMICHI[6][5], 1);
+  EXPECT_EQ(g.SITA_NIGEMICHI[6][6], 1);
+  EXPECT_EQ(g.SITA_NIGEMICHI[4][4], 0);
+  EXPECT_EQ(g.SITA_NIGEMICHI[4][5], 0);
 }
 
 TEST_F(MateTest, EscapeSquaresBeforeAnySurvey) {
